When an animation on a view throws during a show or hide, the sequence dies on the spot. The other animations stay frozen wherever they were, and a hide never disables its view, so a dead screen stays up. Cutting a sequence has the same weakness, and one failing tween keeps the tweens after it from being started or stopped.

A failing animation or tween should not stop the others from getting their turn. A sequence that fails should go straight to its end state, and a hide should still disable the view. The first error must still surface as it does today.

A sequence is a coroutine that calls RunPass for the Started pass, for each Running pass and for the Ended pass, and a hide then calls baseUI->Disable(). None of those calls is protected. If a hook throws anywhere in RunPass, the exception leaves the walk, then leaves Sequence, and the routine is over. The engine logs it, but everything that should have followed in the sequence is skipped.

For a hide this is the worst case, because Disable is the last thing Sequence does before its final frame. The view has already been told to refuse input when the hide was requested, so the player is left with a canvas that is still drawn and no longer reacts. Such failures are realistic: a whole-view animation whose content was never found raises a missing-reference error from its hooks, and animations[i].get() raises the same error when the animation component has been destroyed.

The walk itself has a second problem. RunPass goes from the last position to the first, so a hook that throws at position i also takes away the turn of every animation below i, as well as the event at i and the events below it. Which animations suffer depends purely on component order, which nobody would expect to matter for error handling.

StopHide and StopShow repeat the pattern. StopHide stops the routine, clears the handle, runs the Ended pass and then disables the view itself, because the stopped routine can no longer do so. If the Ended pass throws, that Disable is skipped too, and so is the loop that stops the tweens. StopShow loses its tween loop in the same way. Inside ForEachTween, a tween that throws ends the loop for all tweens after it.

So the need is the same at each level: do every step, remember that something went wrong, and raise the error once the steps are done. I put this into a small local class, FirstFailure, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

I keep only the first exception. When content is missing, the Started hook and the Ended hook of the same animation probably fail for the same reason, and the first one is the one that explains the situation. The routine still ends with one exception, so the engine still has one failure to log for it, as it does now. The price is that a second, unrelated fault in the same sequence stays hidden until the first is fixed, which I accept.

Swallowing the exception would be simpler, but it would hide broken views, and callers of StopShow and StopHide get the exception today. BaseUI cuts the show before it starts the hide, so a cut that raises still interrupts that caller, just as now. What changes is the state left behind: by the time the exception arrives, the Ended pass has reached all the animations in the list, the tweens have been stopped, and StopHide has tried to disable the view.

In RunPass, the lookup of the animation, the curve evaluation and the hook call all go inside one Run call. A destroyed animation is therefore treated like a throwing hook. The event at the same position stays outside: invoking an event list already contains the failures of its calls, so a second layer would add nothing there. That event now fires even when the hook beside it has failed.

What should Sequence do after a failed pass? One option is to let the healthy animations play to the end. But RunPass reports only that something failed, not which animation, so the broken one would be called again every frame. Going straight to the Ended pass is simpler, and it matches what the Stop functions do when they cut a sequence: animations are put on their end values. A failed show then leaves the content in its final place instead of half scaled.

Take animationTime 0.1 and the step of 0.04 used in the comment, with two hide animations, where the one at position 1 throws on the second Running pass. At present position 1 is called first with progress 0.4 and throws. Position 0 has only seen progress 0 and stays there, there is no Ended pass, and the view remains enabled. With the new code position 0 also receives its curve value at progress 0.4, the loop breaks, both animations get OnAnimationEnded in the same frame, the view is disabled, and the original exception then ends the routine.

The threshold of that early Ended pass needs a decision. I break before elapsed grows, so the pass uses the elapsed value of the failing pass, 0.04 in the example. An event at 0.08 does not fire, just as it does not fire today after a failure. An event at 0.04 or earlier fires once more, which follows the existing rule that an event is due in each pass whose threshold has reached its time.

If the Started pass fails, the while condition is already false and the Ended pass follows in the same step, exactly like a sequence of no length. Disable also goes through Run, because it can throw as well, for instance when the view's canvas is missing, and it must not replace the earlier exception. Nothing changes for a sequence without a failure: the passes, thresholds, order and frames stay as they are, since Rethrow does nothing when no exception is held.

For the tweens, consider three show tweens where the first throws from StopAnimate. Currently the second and third keep running, although the show has been cut. In the new loop all three are called in order and the exception is raised afterwards. The index still advances past a tween that threw, so the loop cannot get stuck on it, and missing tweens are still dropped without advancing.

Tests should pin a hide with one throwing animation beside a healthy one, for a failure in each of the Started, Running and Ended hooks, and check that the healthy one is ended and the view is disabled. A StopHide whose Ended hook throws should still raise that exception to the caller and leave the view disabled with its tweens stopped. A list of tweens with a throwing first entry should show that the rest are reached. If two animations throw different exceptions from the Ended pass of a cut, the caller should receive the one from the higher position, since the walk starts there.

@@ -4,10 +4,15 @@
  * one Started pass, Running passes until animationTime is exceeded, and one Ended pass; a hide
  * then disables the view. Without animations for a direction no sequence runs: a show resets the
  * view to its defaults, and a hide disables it after the longest tween wait.
+ *
+ * An animation or tween that throws does not keep the others from their turn. A sequence with a
+ * failed pass goes straight to its Ended pass, and a hide still disables the view; the first
+ * failure is raised again after that.
  */
 #include "game/ui/ui_animator.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +24,34 @@
 #include "game/utilities/helper.hpp"
 
 namespace Games::UI {
+
+namespace {
+
+/// Runs calls one after another so that one that throws does not keep the next from its turn.
+/// The first failure is kept until Rethrow raises it. Later ones are dropped: most often they
+/// are the same fault met again in the next pass.
+class FirstFailure {
+public:
+    template <class Call> void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    bool Failed() const { return error != nullptr; }
+    /// Raises the kept failure; does nothing when there is none.
+    void Rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
 
 void UIAnimator::awake() {
     for (UIAnimation* animation : object().getComponents<UIAnimation>()) {
@@ -48,31 +81,36 @@
     // The walk keeps its position in a local: a hook or event that shows or hides this view
     // again runs passes of its own, which must not move this one.
     const std::size_t count = std::max(animations.size(), animationEvents.size());
+    FirstFailure failure;
     // Animations and events share one index, walked from last to first. The longer list sets the
     // count, hence the bounds checks on both below.
     for (std::size_t i = count; i-- > 0;) {
         // Only mirrors the index; the loop does not read it back.
         counter = static_cast<std::int32_t>(i);
         if (i < animations.size()) {
-            UIAnimation& animation = animations[i].get();
-            switch (hook) {
-            case PassHook::Started:
-                animation.OnAnimationStarted();
-                break;
-            case PassHook::Running:
-                animation.OnAnimationRunning(
-                    EvaluateCurve(animation.animationCurve, progress, animation, "animationCurve"));
-                break;
-            case PassHook::Ended:
-                animation.OnAnimationEnded();
-                break;
-            }
+            // The lookup is part of the call: an animation that no longer exists is a failure too.
+            failure.Run([&] {
+                UIAnimation& animation = animations[i].get();
+                switch (hook) {
+                case PassHook::Started:
+                    animation.OnAnimationStarted();
+                    break;
+                case PassHook::Running:
+                    animation.OnAnimationRunning(EvaluateCurve(animation.animationCurve, progress,
+                                                               animation, "animationCurve"));
+                    break;
+                case PassHook::Ended:
+                    animation.OnAnimationEnded();
+                    break;
+                }
+            });
         }
         // An event is due in each pass whose threshold has reached its time, so one sequence can
-        // invoke it more than once.
+        // invoke it more than once. Its list contains the failures of its own calls.
         if (i < animationEvents.size() && animationEvents[i].time <= threshold)
             animationEvents[i].Event.invoke();
     }
+    failure.Rethrow();
 }
 
 engine::Routine UIAnimator::ShowAnimation() {
@@ -85,21 +123,30 @@
 
 engine::Routine UIAnimator::Sequence(UIAnimationType type) {
     const auto& animations = type == UIAnimationType::Show ? showAnim : hideAnim;
+    FirstFailure failure;
     float elapsed = 0;
-    RunPass(animations, PassHook::Started, elapsed);
+    failure.Run([&] { RunPass(animations, PassHook::Started, elapsed); });
     // A sequence of no length goes straight to its end values (no 0 / 0 progress).
     if (animationTime > 0) {
         // With animationTime 0.1 and a step of 0.04 the progress is 0, 0.4 and 0.8; 0.12 ends the
         // loop, and the Ended pass sets the end values.
-        while (elapsed <= animationTime) {
-            RunPass(animations, PassHook::Running, elapsed, elapsed / animationTime);
+        while (!failure.Failed() && elapsed <= animationTime) {
+            failure.Run([&] {
+                RunPass(animations, PassHook::Running, elapsed, elapsed / animationTime);
+            });
+            // A failed pass would most likely fail again every frame: go to the end values now.
+            if (failure.Failed())
+                break;
             elapsed += engine::Time::fixedDeltaTime();
             co_await engine::NextFrame{};
         }
     }
-    RunPass(animations, PassHook::Ended, elapsed);
+    failure.Run([&] { RunPass(animations, PassHook::Ended, elapsed); });
+    // Also after a failure: a view left enabled here would stay on screen without taking input.
     if (type == UIAnimationType::Hide)
-        baseUI->Disable();
+        failure.Run([this] { baseUI->Disable(); });
+    // Ends the routine with the first failure, which the engine logs.
+    failure.Rethrow();
     co_await engine::NextFrame{};
 }
 
@@ -125,33 +172,40 @@
 }
 
 void UIAnimator::StopShow() {
+    FirstFailure failure;
     if (showCoroutine) {
         stopRoutine(showCoroutine);
         showCoroutine = {};
         // Puts the animations on their end values as a finished sequence would. The 1 is the
         // threshold for events, not the time that has elapsed.
-        RunPass(showAnim, PassHook::Ended, 1.0f);
-    }
-    ForEachTween(showAnimatableUI, &Animatable::StopAnimate);
+        failure.Run([this] { RunPass(showAnim, PassHook::Ended, 1.0f); });
+    }
+    failure.Run([this] { ForEachTween(showAnimatableUI, &Animatable::StopAnimate); });
+    failure.Rethrow();
 }
 
 void UIAnimator::StopHide() {
+    FirstFailure failure;
     if (hideCoroutine) {
         stopRoutine(hideCoroutine);
         hideCoroutine = {};
-        RunPass(hideAnim, PassHook::Ended, 1.0f);
-        // The stopped routine can no longer reach its own Disable, so it is done here.
-        baseUI->Disable();
-    }
-    ForEachTween(hideAnimatableUI, &Animatable::StopAnimate);
+        failure.Run([this] { RunPass(hideAnim, PassHook::Ended, 1.0f); });
+        // The stopped routine can no longer reach its own Disable, so it is done here, whether
+        // or not the Ended pass failed.
+        failure.Run([this] { baseUI->Disable(); });
+    }
+    failure.Run([this] { ForEachTween(hideAnimatableUI, &Animatable::StopAnimate); });
+    failure.Rethrow();
 }
 
 void UIAnimator::ForEachTween(std::vector<engine::Ref<Animatable>>& tweens,
                               void (Animatable::*operation)()) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < tweens.size();) {
         counter = static_cast<std::int32_t>(i);
         if (Animatable* tween = tweens[i].tryGet()) {
-            (tween->*operation)();
+            // A tween that throws keeps its place in the list; the walk goes on to the next.
+            failure.Run([&] { (tween->*operation)(); });
             ++i;
         } else {
             // A tween that no longer exists is dropped. The next one moves into slot i, so the
@@ -159,6 +213,7 @@
             tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    failure.Rethrow();
 }
 
 void UIAnimator::ResetToDefault() {
